In remote-printer mode, WriteConnectionTable can wipe the card and then fail. It sends the requests with empty names first and only afterwards returns ZAM_ERR_FAILURE for a missing print-server name, so a refused write has already changed the card. It also ignores a failed send of those requests and can still report ZAM_OK. A print-server field marked absent with 0xFF passes as a real name.

A write without a print-server name should be refused with nothing sent, an absent print-server name should read as empty, and a failed send should end the write and be returned.

In operating mode 1, WriteConnectionTable does its work in the wrong order. It sends names request 20 when entryCount is above 8, then names request 2, both with withNames false so that the slots go out empty. Only then does it test table.PrintServer().empty() and return ZAM_ERR_FAILURE. The function's own comment says that the check comes after the two nameless requests have been sent. The caller is told that the write failed, yet the card has already been sent empty names and gets no printer settings in their place.

The second weakness is in the same branch. The results of the two nameless sends go into r, and each is overwritten by the next send or simply dropped. The names branch above behaves differently: it sends request 20 only if request 2 returned ZAM_OK. CardChannel::Send gives ZAM_ERR_STATUS when not all bytes went out, so a failure may leave part of a request on the stream. Sending another request after that means the card probably reads its first bytes as the rest of the broken one.

The third point is what counts as a missing name. CardConnectionEntry::Name returns an empty string when the first byte is 0xFF, because that byte marks an absent name. CardConnectionTable::PrintServer has no such test and passes its field straight to FieldText. I am inferring that a card uses the same mark for its print-server name, but it is probable, since both are name fields of kNameField bytes. If it does, the emptiness check does not catch it.

Take a table with operatingMode 1, entryCount 16 and an empty printServer. Today requests 20 and 2 go out with empty names, and then ZAM_ERR_FAILURE comes back. With the check placed first, the same table gives the same ZAM_ERR_FAILURE, but no request is sent. If printServer instead starts with 0xFF followed by zeros, PrintServer today returns a string of one 0xFF byte, the check passes, and the printer request follows the two nameless ones. With the mark recognised, PrintServer returns an empty string and the write is refused before the first send.

For the failed send, take the same table with a proper print-server name and suppose that request 20 returns ZAM_ERR_STATUS. Today request 2 and the printer request are still sent, and if the last of them succeeds the caller gets ZAM_OK although the clearing was incomplete. Afterwards the write stops at request 20 and returns its ZAM_ERR_STATUS. A failure of request 2 likewise ends the write before the printer request.

I keep the wire order as it is: 20 before 2 for the empty names, then the printer request. It would be tempting to send the printer settings first and clear the names last, so that a failure costs less. However, the card may depend on the present sequence, and nothing here tells me that it does not. Checking before sending and stopping on failure fixes the problem without touching what a successful write puts on the wire.

Build-and-send pairs appear four times for the names requests, so I put one pair into a small helper, SendNames, which returns the result of its send. A second helper, SendEmptyNames, holds the clearing sequence and its stop rule. The names branch uses SendNames as well and keeps its behaviour: request 2 first, then 20 only when the first send worked and entryCount is above 8. The request buffer in WriteConnectionTable is then needed only for the printer request, so its declaration moves down to that point.

For the mark I add a file-local constant, kAbsentName, and use it in both Name and PrintServer, so that the two readings cannot drift apart unnoticed. I considered testing for 0xFF only inside WriteConnectionTable, but code that shows the print-server name to a user also goes through PrintServer, and it would still present the mark as text. The stored bytes are not altered; only their reading as text changes. One consequence is that a print-server name whose real first byte is 0xFF now reads as empty, which is already how entry names behave.

Callers should need no change. The result code for a missing name stays ZAM_ERR_FAILURE, and one caller already treats an empty PrintServer as that same failure. What callers can notice is an error where a failed clearing send used to be hidden, and an empty text where the 0xFF mark used to come through.

Tests can attach a socket pair to a channel and count the bytes that arrive. They should pin down that a mode 1 table with an empty name, and one whose name starts with 0xFF, both give ZAM_ERR_FAILURE with nothing received. A valid name with entryCount 16 should still produce 20, 2 and the printer request in that order, and with entryCount 8 only the last two. A channel whose peer has closed should return the send's error, and a mode 0 write should still send 2 before 20.

@@ -26,6 +26,8 @@
 // leaves byte 50 for the printer number and byte 387 zero.
 constexpr int kRequestFirstName = 2;
 constexpr int kRequestOtherNames = 51;
+// A name field that starts with this byte holds no name: an entry's or the print server's.
+constexpr uint8_t kAbsentName = 0xFF;
 
 std::string FieldText(const uint8_t* field, size_t size) {
   const char* text = reinterpret_cast<const char*>(field);
@@ -37,6 +39,25 @@
   // Byte 47 of the source is never copied, so the result is always terminated.
   std::memcpy(to, from, kNameField - 1);
   to[kNameField - 1] = 0;
+}
+
+// Builds one names request and sends it. The result is that of the send.
+ZAMResult SendNames(CardChannel& channel, uint8_t command, const CardConnectionTable& table,
+                    int first, bool withNames) {
+  uint8_t request[kTableRequestLength];
+  int sent = 0;
+  BuildNamesRequest(command, table, first, withNames, request);
+  return channel.Send(request, sizeof request, sent);
+}
+
+// Sends the names requests with empty names, 20 before 2, and 20 only when the card gave 16
+// entries. The first failed send ends it, so that nothing follows a request cut short.
+ZAMResult SendEmptyNames(CardChannel& channel, const CardConnectionTable& table) {
+  if (table.entryCount > 8) {
+    const ZAMResult r = SendNames(channel, 20, table, 8, false);
+    if (r != ZAM_OK) return r;
+  }
+  return SendNames(channel, 2, table, 0, false);
 }
 
 void TakeEntry(CardConnectionEntry& e, const uint8_t* at) {
@@ -56,7 +77,7 @@
 
 std::string CardConnectionEntry::Name() const {
   // An absent name reads as empty, the same as an empty field.
-  if (name[0] == 0xFF) return {};
+  if (name[0] == kAbsentName) return {};
   return FieldText(name, kNameField);
 }
 
@@ -67,7 +88,10 @@
 }
 
 std::string CardConnectionTable::PrintServer() const {
-  return FieldText(reinterpret_cast<const uint8_t*>(printServer), kNameField);
+  const uint8_t* field = reinterpret_cast<const uint8_t*>(printServer);
+  // An absent name reads as empty here too, so WriteConnectionTable refuses it.
+  if (field[0] == kAbsentName) return {};
+  return FieldText(field, kNameField);
 }
 
 void CardConnectionTable::SetPrintServer(const std::string& text) {
@@ -158,30 +182,21 @@
 }
 
 ZAMResult WriteConnectionTable(CardChannel& channel, const CardConnectionTable& table) {
-  uint8_t request[kTableRequestLength];
-  int sent = 0;
-  ZAMResult r = ZAM_OK;
   // In any mode but 1, entries 0 to 7 are sent first. Entries 8 to 15 follow only when the card
   // gave 16 entries and the first send worked.
   if (table.operatingMode != 1) {
-    BuildNamesRequest(2, table, 0, true, request);
-    r = channel.Send(request, sizeof request, sent);
-    if (r == ZAM_OK && table.entryCount > 8) {
-      BuildNamesRequest(20, table, 8, true, request);
-      r = channel.Send(request, sizeof request, sent);
-    }
-    return r;
-  }
-  // Remote-printer mode first sends both names requests with empty names, 20 before 2. Their
-  // results are overwritten, so only the printer request's result is returned.
-  if (table.entryCount > 8) {
-    BuildNamesRequest(20, table, 8, false, request);
-    r = channel.Send(request, sizeof request, sent);
-  }
-  BuildNamesRequest(2, table, 0, false, request);
-  r = channel.Send(request, sizeof request, sent);
-  // This check comes after the two nameless requests have already been sent.
+    const ZAMResult r = SendNames(channel, 2, table, 0, true);
+    if (r != ZAM_OK || table.entryCount <= 8) return r;
+    return SendNames(channel, 20, table, 8, true);
+  }
+  // Checked before anything is sent, so a refused write leaves the card as it was.
   if (table.PrintServer().empty()) return ZAM_ERR_FAILURE;
+  // Remote-printer mode first empties the card's names. The printer request follows only when
+  // those sends worked; otherwise their error is the result.
+  const ZAMResult r = SendEmptyNames(channel, table);
+  if (r != ZAM_OK) return r;
+  uint8_t request[kTableRequestLength];
+  int sent = 0;
   BuildPrinterRequest(table, request);
   return channel.Send(request, sizeof request, sent);
 }
